The request identifier comes from outside and ends up as the transaction field of log lines, but the plug-in action's tests run with a harmless default of "77". Please cover identifiers that contain blanks, control characters or line breaks, and ones that are far too long. After such a run the log tag must be escaped and bounded, so that a request cannot forge or flood log lines.

The harness hands its request_id to the fake listener, and the default value is "77". That value is printable and short, so the tag comes out as "77" whether or not the action escapes and cuts what the listener returns. The rule itself lives in common/pluginUtils/transaction.h: LogTag writes blanks, controls and bytes outside printable ASCII as \xNN and keeps a tag within kMaxLogTagBytes, and SetLogTransactionID applies LogTag. What needs pinning down here is that the action sends the raw identifier through that rule.

I want a table of identifiers run through the whole action, not a direct test of LogTag. A direct test would say nothing about RunPluginAction, which is what this harness exists to exercise. The harness already lets a test set request_id and listener_err, so no new fake is needed. A comment on request_id should say that the listener returns it unchanged, because the new cases depend on the fake not cleaning it first.

Two cases can carry literal expectations. "req-77" has nothing to escape and must stay "req-77". The identifier made of "77", a blank, "x" and the byte 0x01 must become 77\x20x\x01, which follows directly from the \xNN rule. For an identifier with a line break, and for one of four times kMaxLogTagBytes, which is 1024 bytes, I compare with LogTag of the same identifier. The header does not spell out the text of the cut note, and I do not want to guess it. With the default "77" the tag is simply "77", so a run that skipped the escaping would look the same; with the blank and the 0x01 byte it would fail.

Comparing with LogTag alone would let both sides be wrong together, so each case also checks two properties directly: the tag is no longer than kMaxLogTagBytes, and it contains no newline. The tag is process-wide, so I set it to "stale" before each run. Otherwise a run that never set the tag could pass on a value left over from earlier.

The tag matters because of the lines written under it, so each run also gets a listener error. That guarantees a log line to look at, and the test first checks that the line is there. Where the expected tag differs from the identifier, the raw identifier must not appear anywhere in the captured log. For "req-77" the two are equal and the raw text may legitimately appear, so that check is skipped. An empty identifier is a different matter, since LogTag turns it into kNoTransaction, and I leave it out of this table. The fixture's TearDown probably restores the tag afterwards, so the last, very long one should not reach another test.

@@ -57,6 +57,8 @@
   // The errors the store, the logger update and the listener return; all are null unless a test
   // sets them.
   Error store_err, logger_err, listener_err;
+  // The identifier the fake listener returns, exactly as given: making it fit for a log line is
+  // left to the action.
   std::string request_id = "77";
 
   // A real ServiceInit, so tests can read back the paths that SetupOsArgs settled.
@@ -217,6 +219,42 @@
       << h.Logged();
 }
 
+// The identifier comes from the request, so whatever it holds must end up as one bounded field of
+// a log line. The listener fails in each case so that there is a line to look at.
+TEST_F(PluginActionTest, RequestIdentifierIsEscapedAndCutInTheLogTag) {
+  namespace utils = common::pluginUtils;
+  const std::string forged = "77\nERROR  forged line";
+  const std::string overlong(4 * utils::kMaxLogTagBytes, 'a');
+  struct Case {
+    std::string id;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"req-77", "req-77"},
+      {"77 x\x01", "77\\x20x\\x01"},
+      {forged, utils::LogTag(forged)},
+      {overlong, utils::LogTag(overlong)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    // A tag left from the case before must not pass for this one.
+    utils::SetLogTransactionID("stale");
+    Harness h;
+    h.request_id = c.id;
+    h.listener_err = common::exception::MakeError("no route");
+    EXPECT_EQ(h.Run({"kelvane-plugin"}), nullptr);
+    const std::string& tag = utils::LogTransactionID();
+    EXPECT_EQ(tag, c.want);
+    EXPECT_LE(tag.size(), utils::kMaxLogTagBytes);
+    EXPECT_EQ(tag.find('\n'), std::string::npos);
+    EXPECT_NE(h.Logged().find("Error retrieving kelvane data"), std::string::npos) << h.Logged();
+    // An identifier that had to be changed must not reach the log in its raw form.
+    if (c.id != c.want) {
+      EXPECT_EQ(h.Logged().find(c.id), std::string::npos) << h.Logged();
+    }
+  }
+}
+
 // Each case installs a stale limit of 7 first, so a run that skipped SetCommandLimits would fail.
 // Cases 0 and -3 must read back as the default, and MaxOutputBytes must read as its default
 // whatever the stale record held.
